When the simulator's answer-delay fault is set and a client disconnects during the delay, the server still waits out the full delay for a client that has gone, and the next client has to wait with it. The delay should end as soon as the client hangs up, and the pending answers should then be dropped without being logged as sent. A connected client should see the same delay as today.

In `answer()`, the delay is a call to `waitReadable` with `wakeRead_` as the watched descriptor, so the client's socket plays no part in it. With `answerDelayMs` at 5000 and a client that closes 200 ms after its request, the server sleeps for about another 4800 ms. It then logs the first answer with `->`, and only the failing `send` tells it that nobody is there. The server handles one client at a time, so a second client that connects in the meantime is held up by a delay that no longer serves anyone. Tests that use a long delay to provoke a client timeout and then reconnect probably run into exactly this.

The delay therefore has to watch the client as well as the stop pipe. Passing `client` to `waitReadable` looks tempting, but that function waits for readable data, so a second request sent during the delay would end it early. I want a poll that asks for no events on the client: `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, while queued requests stay unnoticed until the delay is over. A small helper, `holdAnswers`, next to the other file-local functions does this without touching the class declaration. The alternative of sleeping in short slices and probing the socket between them would add wake-ups and still react late.

With the same 5000 ms and 200 ms, the new `poll` returns a positive count at about 200 ms, `holdAnswers` returns false, and `answer()` returns false before its loop. No `->` line is logged for answers that were never sent, which is the one difference a log sink can notice. If the client stays connected, `poll` returns 0 after 5000 ms and the answers go out as they do now, even if another request has arrived meanwhile.

Some cases need to keep their present outcome. `stop()` makes the pipe readable, so it still ends the delay and drops the answers. A `poll` failure other than `EINTR` does not drop the answers today, because only `Wait::Stopped` does, so the helper treats a negative result like an expired delay. After `EINTR` it polls again with the full delay. A client that has shut down only its sending side can still receive; on Linux that does not raise `POLLHUP`, so I deliberately do not ask for `POLLRDHUP`, and such a client still gets its answers. Requests without answers, and a delay of 0, skip the helper altogether.

A test should set a long delay, let one client send a request and close, then shorten the delay and check that a second client is answered well before the first delay would have run out. Another should send two requests back to back on one connection and check that the first answer is not early. The comment saying that only `stop()` can cut the delay short becomes false, so it has to change too.

@@ -58,6 +58,22 @@
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits out the answer delay. Returns false when it ended early, because stop() was called or
+// because the client has gone.
+bool holdAnswers(int client, int wakeFd, int delayMs)
+{
+    // No events are requested for the client, so poll reports only its hang-up or a socket error.
+    // A further request that arrives meanwhile stays queued and does not shorten the delay.
+    // POLLRDHUP is left out on purpose: a client that only finished sending can still receive.
+    pollfd fds[2] = {{client, 0, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, delayMs);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll loses the delay but not the answers.
+    return ready <= 0;
 }
 
 // "AB CD 00 04 ..." for log lines.
@@ -237,9 +253,11 @@
     log("<-", request);
     const std::vector<Bytes> answers = instrument_->handle(request);
     const std::uint32_t delayMs = instrument_->faults().answerDelayMs;
-    // The delay waits on the stop pipe alone, so only stop() can cut it short. Requests with no
-    // answers are not delayed.
-    if (!answers.empty() && delayMs > 0 && waitReadable(wakeRead_, static_cast<int>(delayMs)) == Wait::Stopped)
+    // Both stop() and the client's hang-up cut the delay short, and the answers are then neither
+    // logged nor sent. This frees the server for the next client at once. Requests with no answers
+    // are not delayed.
+    if (!answers.empty() && delayMs > 0 &&
+        !holdAnswers(client, wakeRead_, static_cast<int>(delayMs)))
         return false;
     for (const Bytes& message : answers) {
         log("->", message);
